The row lookups in the quantity adjustment tests do needless work. They copy the text of each ID cell they compare, and the two material lookups in the plant test keep scanning after the row is found. These lookups should stop at the match and copy no text. A missing frame row should also fail at the lookup instead of skipping its on-hand check.

The tests find a grid row by its ID in three places: `rowOf` for a SKU, and two hand-written loops over `PlantCol::ID` for foam and frame. All three call `TextMatrix(...).toLongLong()` on each row they visit. `TextMatrix` returns a `QString` by value, so every comparison builds a string that is discarded as soon as the number is parsed. `Grid` already offers `TextView`, which is declared for this purpose: the same text without a copy, for reading many cells. `rowOf` returns at its first match, but the foam and frame loops always run to the last row, and the foam loop runs again for each case `c`.

I put the scan into one helper, `rowWithId`, which takes the column and the ID, reads through `TextView` and returns at the first match. `rowOf` becomes a call to it with `LocationCol::Size1ID`, and the plant test calls it with `PlantCol::ID`. Changing `TextMatrix` to `TextView` in each loop would remove the copies, but it would leave three versions of the same scan, two of them without an early exit. `Grid::FindRow` is another candidate, but it compares text, so I would have to format the ID and ask for a full match. Comparing parsed numbers keeps the rule the tests use today.

Take a plant grid with a header and three materials whose IDs are 1, 2 and 3, where frame is 2. The present frame loop reads three ID cells and builds three strings, although the match is in row 2. With the helper, the scan reads two cells, builds no string and returns 2. For an ID of 9, which matches no row, both forms read all three cells, and the helper returns -1. The fixture's grids are small, so I expect only a small saving in run time; the benefit grows with the number of rows.

Stopping early matters only if an ID could appear twice: the foam loop keeps the last match, while the helper returns the first. `LoadPlantGrid` is documented as giving every active raw material with its quantity at the plant, so I take it that each material has one row. The view from `TextView` is valid only until the grid next changes. The helper parses it at once and keeps only the row number, so the later `setTextMatrix` calls are safe. The scan still starts at row 1, which keeps the header out of the comparison.

The frame lookup also needs an assertion now, because -1 must not reach `setTextMatrix`. Today a missing frame row skips the check for "0" on hand, and the failure shows up only later, when the saved quantity is compared with 4. `ASSERT_GT(frameRow, 0)` reports it at the lookup, as the foam case already does. The expected values stay as they are: "0" on hand before the save and 4 at the plant after it.

@@ -50,15 +50,18 @@
                   "VALUES (:i, :a, :b, :c, :l, :q, 0, 0)",
                   {{":i", s.ItemID}, {":a", s.Size1ID}, {":b", s.Size2ID}, {":c", s.ColorID}, {":l", location}, {":q", q}});
     }
-    // Rows start at 1 because row 0 is the header. Rows are matched on Size1ID alone, so the SKUs
-    // compared must differ there. Returns −1 when no row matches.
-    int rowOf(const Grid& g, const stock::Sku& s)
+    // Finds the first data row whose cell in col holds the ID. Rows start at 1 because row 0 is
+    // the header. The cells are read through TextView, so no string is made per row. Returns −1
+    // when no row matches.
+    int rowWithId(const Grid& g, int col, qint64 id)
     {
         for (int r = 1; r < g.Rows(); ++r)
-            if (g.TextMatrix(r, LocationCol::Size1ID).toLongLong() == s.Size1ID)
+            if (g.TextView(r, col).toLongLong() == id)
                 return r;
         return -1;
     }
+    // Rows are matched on Size1ID alone, so the SKUs compared must differ there.
+    int rowOf(const Grid& g, const stock::Sku& s) { return rowWithId(g, LocationCol::Size1ID, s.Size1ID); }
     int count(const char* sql) { return db().scalar(QString::fromLatin1(sql)).toInt(); }
     qint64 location = 0;
 };
@@ -255,10 +258,7 @@
         MainMod::PostBOMLocationInventory = c.perPlant;
         Grid g;
         stock::LoadPlantGrid(db(), g, plant);
-        int foamRow = -1;
-        for (int r = 1; r < g.Rows(); ++r)
-            if (g.TextMatrix(r, PlantCol::ID).toLongLong() == foam)
-                foamRow = r;
+        const int foamRow = rowWithId(g, PlantCol::ID, foam);
         ASSERT_GT(foamRow, 0);
         g.setTextMatrix(foamRow, PlantCol::Adjustment, "-2.5");
         // Returns 1 for the one changed row.
@@ -278,12 +278,11 @@
     MainMod::PostBOMLocationInventory = true;
     Grid g;
     stock::LoadPlantGrid(db(), g, plant);
-    for (int r = 1; r < g.Rows(); ++r)
-        if (g.TextMatrix(r, PlantCol::ID).toLongLong() == frame) {
-            // Frame has no plant row yet and shows 0 on hand.
-            EXPECT_EQ(g.TextMatrix(r, PlantCol::OnHand), "0");
-            g.setTextMatrix(r, PlantCol::Adjustment, "4");
-        }
+    const int frameRow = rowWithId(g, PlantCol::ID, frame);
+    ASSERT_GT(frameRow, 0);
+    // Frame has no plant row yet and shows 0 on hand.
+    EXPECT_EQ(g.TextMatrix(frameRow, PlantCol::OnHand), "0");
+    g.setTextMatrix(frameRow, PlantCol::Adjustment, "4");
     stock::SavePlantAdjustment(db(), g, plant, reason, "Found", QDate(2026, 7, 1));
     EXPECT_DOUBLE_EQ(num("SELECT Quantity FROM BOMItemLocation WHERE BOMItemID = :m AND LocationID = :p", {{":m", frame}, {":p", plant}}),
                      4);
